SurveyWindowBench prints how long the event loop goes unanswered, but once the measurements are made it ends with status 0 however long those delays were. A script that runs it cannot tell a responsive Survey window from a frozen one without parsing the printed text. Please add an option `--max-delay MS` that sets the worst acceptable event loop delay for the reference surveys, the big grid and its cancel. All measurements should still be made and printed. Delays over the limit should then be named on stderr, and the exit status should be 1. Without the option, nothing changes.

The program exists to show whether the event loop stays responsive while a survey runs, yet it only reports and never judges. Its last act is to print the big cancel line, with `afterCancel.At(1.0)` as the worst delay of the 500 ms that follow, and then to return 0. A worst delay of 4 ms and one of 4 seconds end the same way. A person reading the output notices the difference, but a script that looks at the exit status does not.

The missing piece is a limit supplied by whoever runs the benchmark. I don't want to build one in, because an acceptable delay depends on the machine, the number of cores and the platform plugin, and the header comment already tells the user to choose the platform to measure. So the limit becomes an option, `--max-delay MS`, beside `--big-seconds`, and is off by default. I use -1 for "no limit" and clamp a given value to at least 0. That keeps 0 available as the strictest limit, and text that `std::atof` cannot read becomes 0 as well. A mistyped number then fails on any measurable delay, which is safer than silently switching the check off.

The next question is which figures the limit applies to. Four of them are worst delays of the event loop: the worst over the reference surveys, the worst tick while the big grid runs, the longest wait of a posted event in the same period, and the worst tick from the big cancel through the 500 ms after it. The posted event belongs with the ticks because it waits in the same queue that a click from the platform would. The Forward click is a different quantity, since it times a handler from press to end. The time Run takes to show the big grid is reported separately too, and a limit meant for single delays would probably be dominated by it. The idle window is the baseline for the machine, so it is not judged either. The header comment has to state these exclusions, otherwise someone will assume that the limit covers every number printed.

I considered checking each figure where it is measured and returning at once. That would lose the rest of the output at the moment it is most useful: if the reference surveys go over the limit, I still want to know how the big grid behaves. Judging at the very end keeps every measurement and lets one run name several delays over the limit. It also keeps the comparison in one place, as a short table of names and values with a loop over it.

Take a run in which the worst delay after the big cancel is 180 ms and the other three figures are below 20 ms. At present the program prints 180.00 ms in its last line and returns 0. With `--max-delay 50` it prints that same line, then writes "the big grid's cancel: worst delay 180.00 ms, over the limit of 50.00 ms" to stderr and returns 1. With `--max-delay 200` it adds a line to stdout saying that the judged delays kept within 200.00 ms, and returns 0.

The command line itself also behaves differently. Today `--max-delay 50` matches no option, so it reaches the usage message and status 2. Afterwards it is accepted, while `--max-delay` as the last argument with no value still gets the usage message, because the new branch requires a following argument just as `--big-seconds` does. The usage text and the synopsis in the header both need the new option.

A delay exactly equal to the limit passes, since only a larger one counts as over. The comparison uses the unrounded value, so a delay of 50.004 ms against a limit of 50 fails although both print as 50.00. I accept that, because rounding first would only move the boundary.

Real delays vary from run to run, so a check of this option should use extreme limits. A very large limit should give status 0 and the closing line, and a limit of 0 should almost certainly give status 1 with at least one delay named on stderr. A run without the option should print no judgement and still return 0 after its measurements.

@@ -2,7 +2,7 @@
 // reference survey (40 rates x 20 momenta x 5 seeds = 4,000 runs from the
 // start values) on every core:
 //
-//   SurveyWindowBench [--repeat N] [--threads N] [--big-seconds S]
+//   SurveyWindowBench [--repeat N] [--threads N] [--big-seconds S] [--max-delay MS]
 //
 // A precise 5 ms timer ticks in the window's thread throughout; the delay of
 // a tick is how much later than due it came. Printed for the idle window
@@ -16,6 +16,13 @@
 // from the press to its end (one every 100 ms), the memory the window holds
 // per run, and how long Cancel takes until the survey has ended. Run it on
 // the platform to measure: QT_QPA_PLATFORM=offscreen, or xcb with a DISPLAY.
+//
+// With --max-delay MS the worst delays of the event loop are held to MS: over
+// the reference surveys, while the big grid runs (its ticks and the events
+// posted meanwhile), and from its cancel to 500 ms after. Everything is
+// measured and printed first; then each delay over MS is named on stderr and
+// the exit status is 1. The idle window, the Forward clicks and the time Run
+// takes to show the big grid are not held to it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -111,6 +118,7 @@
     int repeat = 3;
     int threads = 0;
     double bigSeconds = 10.0;
+    double maxDelayMs = -1.0;  // below 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -118,8 +126,10 @@
             threads = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--big-seconds") == 0 && i + 1 < argc) {
             bigSeconds = std::max(0.5, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-delay") == 0 && i + 1 < argc) {
+            maxDelayMs = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--threads N] [--big-seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--threads N] [--big-seconds S] [--max-delay MS]\n", argv[0]);
             return 2;
         }
     }
@@ -240,5 +250,25 @@
                 (during - before) * 1024.0 * 1024.0 / static_cast<double>(runs));
     std::printf("big cancel: %.1f ms until the survey had ended; the 500 ms after: worst delay %.2f ms\n", cancelMs,
                 afterCancel.At(1.0));
+    if (maxDelayMs >= 0.0) {
+        // Judged last, so that a delay over the limit cuts no measurement short.
+        const struct {
+            const char* what;
+            double ms;
+        } judged[] = {
+            {"the reference surveys", worst},
+            {"the big grid", big.At(1.0)},
+            {"an event posted during the big grid", queue.At(1.0)},
+            {"the big grid's cancel", afterCancel.At(1.0)},
+        };
+        int over = 0;
+        for (const auto& [what, ms] : judged) {
+            if (ms <= maxDelayMs) continue;
+            std::fprintf(stderr, "%s: worst delay %.2f ms, over the limit of %.2f ms\n", what, ms, maxDelayMs);
+            ++over;
+        }
+        if (over > 0) return 1;
+        std::printf("the judged delays kept within %.2f ms\n", maxDelayMs);
+    }
     return 0;
 }
